In the signal overlay tests, the helper that turns a signal series into a short string promises one letter a bar. It adds nothing for a bar whose text is neither "True", "False" nor empty, so later letters shift and a failure message points at the wrong bars. Each bar should keep its place in the string, with an unexpected text clearly marked, and a test should pin this down.

Shape builds its string with three separate if statements for each bar: one for "True", one for "False" and one for an empty text. They exclude one another, but nothing in the code says so, and there is no branch for a text that matches none of them. Such a bar adds no character at all. The comment above the function promises one letter a bar, and that holds only while the series contains exactly the three expected texts.

The effect shows when something has gone wrong, which is when the string matters most. Take bars 1 to 3 holding "True", "true" and "False". The present lines give "TF", so the F of bar 3 stands in second place and looks like the verdict on bar 2. An expectation of three letters still fails on length, but the message hides that bar 2 holds a foreign text and misplaces what follows. With the new lines the same series gives "T?F", which names the bad bar at a glance.

I move the choice of letter into a small function, Letter, which returns exactly one char on every path. The loop in Shape then appends that one char for each bar, so the length of the result equals the number of bars asked for by construction. Turning the three ifs into an else-if chain with a final else would also work, but the rule "one bar, one letter" would still depend on each branch remembering to append. Reporting a test failure inside Shape is another possibility, but it would make a helper that only formats into one that judges, while a question mark already makes the comparison with any T, F or dash string fail.

The three known texts keep their letters, so a series made only of them yields the same string as before, and expectations written in T, F and dashes keep their meaning. The comparison stays exact: "true" in lower case is foreign and must not pass for "True". An element that was never written reads as an empty text in TextSeries, so it still appears as a dash. A count of zero still gives an empty string, because the loop starts at bar 1 and does not run.

The overlay is declared to write only "True", "False" or an empty text, so going through ComputeBuySignals should not produce a foreign text. The new test therefore sets elements of BuySignal directly. It puts "true" in bar 2 and "Buy" in bar 4, leaves bar 5 unwritten and sets bar 6 to "True". Over six bars it expects "T?F?-T", where the present lines give "TF-T". It also asks for five bars, to show that bar 6 is then left out, and for none.

@@ -38,14 +38,16 @@
         for (std::size_t i = 0; i < closes.size(); ++i) analysis->series.ClosePrice.Set(i + 1, closes[i]);
     }
 
-    // One letter a bar: T, F or "-" for empty.
+    // T, F or "-" for empty; "?" for a text that no signal should hold.
+    static char Letter(std::string_view text) {
+        if (text == "True") return 'T';
+        if (text == "False") return 'F';
+        return text.empty() ? '-' : '?';
+    }
+    // One letter a bar, whatever the bar holds, so that letter n always stands for bar n.
     static std::string Shape(const TextSeries& signal, std::size_t bars) {
         std::string shape;
-        for (std::size_t i = 1; i <= bars; ++i) {
-            if (signal[i] == "True") shape += 'T';
-            if (signal[i] == "False") shape += 'F';
-            if (signal[i].empty()) shape += '-';
-        }
+        for (std::size_t i = 1; i <= bars; ++i) shape += Letter(signal[i]);
         return shape;
     }
     // Sell is chosen as "None", so only the buy side is computed; the shape covers bars 1 to
@@ -68,6 +70,19 @@
     std::unique_ptr<Analysis> analysis = std::make_unique<Analysis>();
     ChartSession session;
 };
+
+TEST_F(SignalOverlay, ShapeKeepsEveryBarInItsPlace) {
+    // Bars 2 and 4 hold texts that are no verdict, and bar 5 is never written.
+    session.BuySignal.Set(1, "True");
+    session.BuySignal.Set(2, "true");
+    session.BuySignal.Set(3, "False");
+    session.BuySignal.Set(4, "Buy");
+    session.BuySignal.Set(6, "True");
+    EXPECT_EQ(Shape(session.BuySignal, 6), "T?F?-T");
+    // Only the bars asked for are read.
+    EXPECT_EQ(Shape(session.BuySignal, 5), "T?F?-");
+    EXPECT_EQ(Shape(session.BuySignal, 0), "");
+}
 
 TEST_F(SignalOverlay, TellsEveryBarWhereTheSelectorTellsTheNewest) {
     SetCloses({1, -1, 0, 2, -2});
